The n-gram tokenizers are configurable, but the tests say little about whether copies keep that configuration. The archive check covers the sizes of the word n-gram kind only, leaving out its delimiter set and the character n-gram kind. Clones of configured n-gram tokenizers go unchecked. Please cover these cases, including that a word n-gram clone starts without a text, because a lost setting silently changes the tokens.

The archiving check at the end of KindsByNameAndTheOptionHandlerFamily sets both sizes of an NGramTokenizer to 2, copies it with copyByArchiving and expects "a b c" to give "a  b" and "b  c". That proves the sizes survive. It proves nothing about the delimiter set, because the set a new tokenizer starts with cuts at blanks as well. If decoding dropped the set and fell back to the creation default, this check would still pass. CharacterNGramTokenizer has a maximum and a minimum size too, and its round trip is not checked there.

Cloning needs the same attention. The header of NGramTokenizer promises that copies and archives carry the sizes and the delimiter set but not the current text. A WordTokenizer copy, by contrast, goes on from the same place in its text. Somebody aligning the two kinds could easily break either promise, so the n-gram behaviour deserves a test of its own. For the character kind the header does not say whether a clone takes the text along, so I check its settings only and leave that question open.

I choose values that cannot be mistaken for defaults. With the delimiter set reduced to ";" and both sizes at 2, "a b;c" gives the single token "a b  c": the first word keeps its blank, and the two words are joined by two spaces. With the default set the same text would give "a  b" and "b  c". For the character kind I use a maximum of 4 and a minimum of 2, since the defaults are 3 and 1. Then "abcd" gives "ab", "abc", "abcd", "bc", "bcd" and "cd". Losing the maximum would drop "abcd", and losing the minimum would add the single letters.

Comparing getters alone would be shorter, but it would not show that the copied settings take effect when a text is split. I therefore compare tokens in each case, and add a direct comparison of getDelimiters after archiving, so that a failure there points at the set itself. I do not check the archive's key names for these kinds, because I would be guessing at them; the round trip is what owners depend on.

The clone test reads one token from the source before cloning, so that there is a scan in progress that could be copied by mistake. The clone must then report no elements, must give both pairs once it is loaded with "a b;c;d", and must leave the source free to continue with "c  d". ITokenizer asks callers to call hasMoreElements before each token, so the test asserts it before both direct reads of the source. The new archive cases can rely on the registerTextClasses call that already opens their test, and cloning needs no lookup by name. The tokenizers themselves do not have to change.

@@ -278,6 +278,29 @@
     EXPECT_TRUE(object.contains("Separator"));
 }
 
+TEST(Tokenizers, ClonesOfTheNGramKindsKeepTheirSettings) {
+    NGramTokenizer grams;
+    grams.setNGramMaxSize(2);
+    grams.setNGramMinSize(2);
+    grams.setDelimiters(";");
+    grams.tokenize("a b;c;d");
+    ASSERT_TRUE(grams.hasMoreElements());
+    EXPECT_EQ(*grams.nextElement(), "a b  c");
+    // Unlike a word tokenizer's clone, this one leaves the loaded text behind, so it has nothing to
+    // give until it is handed a text. Reading from it does not move the scan of its source.
+    auto copy = grams.clone();
+    EXPECT_FALSE(copy->hasMoreElements());
+    EXPECT_EQ(tokensOf(*copy, "a b;c;d"), (Tokens{"a b  c", "c  d"}));
+    ASSERT_TRUE(grams.hasMoreElements());
+    EXPECT_EQ(*grams.nextElement(), "c  d");
+
+    // Both sizes differ from the defaults of 3 and 1, so losing either one changes the tokens.
+    CharacterNGramTokenizer characters;
+    characters.setNGramMaxSize(4);
+    characters.setNGramMinSize(2);
+    EXPECT_EQ(tokensOf(*characters.clone(), "abcd"), (Tokens{"ab", "abc", "abcd", "bc", "bcd", "cd"}));
+}
+
 TEST(Tokenizers, KindsByNameAndTheOptionHandlerFamily) {
     registerTextClasses();
     for (const char* kind : {"Tokenizer", "AlphabeticTokenizer", "WordTokenizer", "NGramTokenizer"})
@@ -294,6 +317,17 @@
     grams.setNGramMinSize(2);
     auto decoded = platform::copyByArchiving<NGramTokenizer>(grams);
     EXPECT_EQ(tokensOf(*decoded, "a b c"), (Tokens{"a  b", "b  c"}));
+    // The default delimiters would cut at the blank too and give "a  b" and "b  c".
+    grams.setDelimiters(";");
+    decoded = platform::copyByArchiving<NGramTokenizer>(grams);
+    EXPECT_EQ(decoded->getDelimiters(), grams.getDelimiters());
+    EXPECT_EQ(tokensOf(*decoded, "a b;c"), (Tokens{"a b  c"}));
+    // The character kind has its sizes to keep although it is no OptionHandler.
+    CharacterNGramTokenizer characters;
+    characters.setNGramMaxSize(4);
+    characters.setNGramMinSize(2);
+    auto decodedCharacters = platform::copyByArchiving<CharacterNGramTokenizer>(characters);
+    EXPECT_EQ(tokensOf(*decodedCharacters, "abcd"), (Tokens{"ab", "abc", "abcd", "bc", "bcd", "cd"}));
 }
 
 }  // namespace
